The gallery's inventory preview is presented as the wrong report. The document is the monthly inventory, but the page carries the title "All accumulated debts" and the file name debts_all_2026-12-17.pdf. Its sample rows are also misleading: a subscription is paid exactly when its amount is 25000, so a paid 35000 or an unpaid 25000 is never pictured.

Give the inventory preview a title in both languages and a file name of its own, and let each amount occur both paid and unpaid. The accumulated debts preview should keep its title, file name and content. Otherwise a reviewer cannot trust the picture.

previewPage builds one of two documents, depending on its bool parameter. The inventory branch calls buildInventoryPdf and the other branch calls buildAccumulatedDebtsPdf, and both store the result in the same pdf variable. The function then ends in a single return, which constructs ReportPreviewPage with a fixed title and a fixed file name. That return looks at the language but not at the parameter, so the inventory bytes get the labels of the debts report.

With inventory true in English, the present lines give the title "All accumulated debts", the file name debts_all_2026-12-17.pdf and the bytes of the December inventory. In Arabic the title is wrong in the same way. With the new lines the same page gets "Monthly inventory", or "الجرد الشهري" in Arabic, and the file name inventory_2026-12.pdf. The bytes still come from buildInventoryPdf for 2026-12. ReportPreviewPage hands the file name to its share action, so the name is part of what the page stands for even if the picture probably does not show it.

I could keep the common return and choose the title and the file name there with two more conditionals. That would decide the same question in several places, and a later report could again receive the labels of another one. I prefer that each branch constructs its own page, with title, file name and document side by side. The shared pdf variable and the else then go away, and the debts part simply follows the if.

The bool also hides the mistake at the registration, where previewPage(true) does not say which report is meant. A small enum with accumulatedDebts and inventory makes both registrations readable. It lives in this file's unnamed namespace, as previewPage does, so no other file can depend on either signature. The page names, the sizes and the firstPageDrawn test in the two registrations stay as they are.

The inventory month is needed in three places: the activation dates, the call to buildInventoryPdf and now the file name. I hold it in one monthKey constant, so these three cannot drift apart. The date pattern then takes three values instead of two. The month fills %1 first, then the padded day fills %2 and the hour digit fills %3. Row 3 still gives 2026-12-04 13:05:00 and row 12 still gives 2026-12-13 12:05:00, so the dates do not change.

The second problem is in the rows. The amount is 25000 + (i % 3) * 10000 and isPaid is i % 3 == 0, so both follow the same remainder. Rows 0, 3, 6, 9 and 12 are paid, and those are exactly the 25000 rows. The package name also depends on i % 3, so only the Arabic package is ever paid. If the document derived the paid mark from the price by mistake, this picture would look correct.

Payment therefore needs a step that shares no factor with 3. The simple choice i % 2 would mark seven of the 14 rows as paid and seven as unpaid, and equal counts would hide a swap of the two. A step of 4 would match the four repeating names and give every paid row the same name. I take i % 5 < 2, which marks rows 0, 1, 5, 6, 10 and 11, so six rows are paid and eight are not.

Two rows show the difference. Row 1 costs 35000 and is unpaid under the present rule, because 1 % 3 is 1; under the new rule it is paid, because 1 % 5 is 1. Row 3 costs 25000 and is paid today, while 3 % 5 is 3 and makes it unpaid. Over the whole list the paid rows hold each of the three amounts twice, and the unpaid rows hold 25000 three times, 35000 three times and 45000 twice. The total of all amounts stays at 480000, because the amounts themselves do not change, but the split becomes 210000 paid and 270000 unpaid.

The pictures of the inventory preview will change in its title and its paid marks, and that is intended. If reference pictures are kept somewhere, the inventory ones have to be taken again. The accumulated debts preview still gets the same title, file name and document. The wording of the inventory title is my own choice from the report's purpose, so it still has to be checked against what the reports screen passes to its preview.

A check on this should construct both previews in both languages and compare the title with the kind of document. It can also read fileName() from the page and expect inventory_2026-12.pdf for one and debts_all_2026-12-17.pdf for the other. For the rows it is enough to see that every amount appears with both paid states and that the two counts differ. The readiness test needs no change, because I alter neither the page's construction order nor the way the document is drawn.

@@ -109,17 +109,23 @@
     return root;
 }
 
-// Builds the PDF straight from fixed data, with no controller or backend. The inventory branch
-// uses generated users, the other one the debts of reportDebtsJson.
-QWidget* previewPage(bool inventory)
+// The two reports that have a preview picture.
+enum class PreviewedReport { accumulatedDebts, inventory };
+
+// Builds the PDF straight from fixed data, with no controller or backend. The inventory uses
+// generated users, the accumulated debts those of reportDebtsJson. Each report makes its own page,
+// because the title and the file name must be those of the document shown.
+QWidget* previewPage(PreviewedReport report)
 {
     const bool ar = languageCodeOf() == u"ar";
     // The date is fixed and not taken from the clock, so the printed header is the same on each
     // run.
     const ReportHeaderInfo header{ar ? u"إدارة Orvex — البرج الشمالي"_s : u"Orvex management — North tower"_s,
         ar ? u"أحمد الساعدي"_s : u"Ahmed Alsaadi"_s, QDateTime(QDate(2026, 12, 17), QTime(21, 40)), ar};
-    ReportPdf pdf;
-    if (inventory) {
+    if (report == PreviewedReport::inventory) {
+        // One key for the activation dates, the document and the file name, so that they all speak
+        // of the same month.
+        const QString monthKey = u"2026-12"_s;
         QList<ArchiveUser> users;
         const QStringList names{u"زينب علي"_s, u"Mustafa Kamal"_s, u"حسين Ali"_s, u"فاطمة الكعبي"_s};
         // Values are derived from the index, so the 14 rows vary but repeat exactly from run to
@@ -130,23 +136,26 @@
             // The four names repeat in turn: row 5 gets names[1], the same as rows 1, 9 and 13.
             u.displayName = names[i % names.size()];
             u.profileName = i % 3 ? u"Plus 40M"_s : u"باقة 20 ميغا"_s;
-            // The first value is the day padded to two digits; the second is the last digit of an
-            // hour from 10 to 19, and % 10 keeps it to one digit. Row 3 gives 2026-12-04 13:05:00
-            // and row 12 gives 2026-12-13 12:05:00.
-            u.activationDate = u"2026-12-%1 1%2:05:00"_s.arg(1 + i, 2, 10, QChar(u'0')).arg(i % 10);
-            // The amounts run 25000, 35000, 45000 and start again. Since paid rows are also chosen
-            // by i % 3, it is the 25000 rows, 0, 3, 6, 9 and 12, that are paid.
+            // The values are the month, the day padded to two digits and the last digit of an hour
+            // from 10 to 19, which % 10 keeps to one digit. Row 3 gives 2026-12-04 13:05:00 and
+            // row 12 gives 2026-12-13 12:05:00.
+            u.activationDate
+                = u"%1-%2 1%3:05:00"_s.arg(monthKey).arg(1 + i, 2, 10, QChar(u'0')).arg(i % 10);
+            // The amounts run 25000, 35000, 45000 and start again.
             u.amountFull = 25000 + (i % 3) * 10000;
-            u.isPaid = i % 3 == 0;
+            // Paid rows follow a step of their own, two out of five: 0, 1, 5, 6, 10 and 11. Each
+            // amount is then seen both paid and unpaid, and the counts differ, 6 against 8.
+            u.isPaid = i % 5 < 2;
             users.append(u);
         }
-        pdf = buildInventoryPdf(header, u"2026-12"_s, users);
-    } else {
-        // The parsed result is used directly as an object, so reportDebtsJson has to stay valid
-        // JSON with an object at the top.
-        const DebtsSnapshot snapshot = DebtsSnapshot::fromJson(parseJson(reportDebtsJson().toUtf8())->as_object());
-        pdf = buildAccumulatedDebtsPdf(header, snapshot.debts);
+        const ReportPdf pdf = buildInventoryPdf(header, monthKey, users);
+        return new ReportPreviewPage(ar ? u"الجرد الشهري"_s : u"Monthly inventory"_s,
+            u"inventory_%1.pdf"_s.arg(monthKey), pdf.bytes);
     }
+    // The parsed result is used directly as an object, so reportDebtsJson has to stay valid JSON
+    // with an object at the top.
+    const DebtsSnapshot snapshot = DebtsSnapshot::fromJson(parseJson(reportDebtsJson().toUtf8())->as_object());
+    const ReportPdf pdf = buildAccumulatedDebtsPdf(header, snapshot.debts);
     return new ReportPreviewPage(
         ar ? u"كل الديون المتراكمة"_s : u"All accumulated debts"_s, u"debts_all_2026-12-17.pdf"_s, pdf.bytes);
 }
@@ -184,8 +193,10 @@
 // firstPageDrawn is the ready test here, because the preview widget exists before its pages have
 // been painted.
 const GalleryRegistrar preview{
-    {u"debts-reports-preview"_s, [] { return previewPage(false); }, {480, 900}, firstPageDrawn}};
+    {u"debts-reports-preview"_s, [] { return previewPage(PreviewedReport::accumulatedDebts); }, {480, 900},
+        firstPageDrawn}};
 const GalleryRegistrar previewInventory{
-    {u"debts-reports-preview-inventory"_s, [] { return previewPage(true); }, {480, 900}, firstPageDrawn}};
+    {u"debts-reports-preview-inventory"_s, [] { return previewPage(PreviewedReport::inventory); }, {480, 900},
+        firstPageDrawn}};
 
 } // namespace
